TRZComPort spells out the same steps of its port traffic more than once. Opening a closed port on demand is written three times, reading the waiting bytes into a buffer twice, and computing the response deadline twice. The two versions of the buffer arithmetic already look different, so a later correction can easily miss one. Each of these steps should be stated once. Results, time-outs and message texts must stay as they are, including the "Raw read error." notice. One small difference is acceptable: the raw read's buffer may already be trimmed while that notice is showing.

WriteRaw, Read and ReadRaw each carry the condition `!Opened() && !Open()`, followed by a return. It means that a closed port is opened on first use and that the operation gives up if this fails. The rule is small, but it is stated three times, and a reader has to compare the copies to know that they agree.

The larger repetition is in how waiting bytes are taken. ReadRaw asks InCount, returns if the count is zero or less, resizes `buffer` to the count, calls `device->read` and shrinks the buffer to what was really read. appendWaiting does the same, except that it starts at the current end of `text`. Since ReadRaw has just cleared its buffer, its version is simply the append with a start of zero. The one true difference is that ReadRaw tells the operator when the read returns a negative value, while appendWaiting passes over it.

The third repetition is in collectResponse. The deadline is computed from FResponseTime before the loop and again at its very end, after the operator has chosen Retry. Both computations serve the same call to collectUntil at the top of the loop body. Nothing between them and that call takes noticeable time, because only `FTimedOut = false` comes between.

The obvious move would be to let ReadRaw call appendWaiting. That does not work as it stands, because appendWaiting returns nothing, and ReadRaw has to know about a failed read to show "Raw read error.". Changing its return type would mean changing the class declaration, and this clean-up has no need to reach that far. A free function in the unnamed namespace can take the SerialDevice, the count and the buffer, and report success as a bool. I call it takeWaiting, and appendWaiting stays as the thin member that ignores the result.

The open-on-demand rule can be a free function too, since Opened and Open are public. openIfClosed returns `port.Opened() || port.Open()`, which is the exact negation of the present condition, so Open still runs only for a closed port. In the two reads I join it to refusedWhileInUse with `||`. Short-circuit evaluation keeps the order: a refused read returns before any attempt to open. The InUseMark still comes after the opening, so the port is not marked in use while an open is being attempted, just as today.

I considered going further and folding the refusal, the opening and the mark into one guard object. The caller would still have to test that object and return, so it would save almost nothing, and it would hide the moment at which FPortInUse becomes true. Two plain lines at the head of each read are easier to follow.

Take a device with 5 bytes waiting that delivers only 3. Today ReadRaw resizes its empty buffer to 5 and then to 3. appendWaiting, with "OK" already in `text`, resizes to 7 and then to 5. With takeWaiting, the start is 0 in the first case and 2 in the second, so the final sizes are again 3 and 5. If the read returns -1 instead, the sizes are 0 and 2 both before and after, and ReadRaw alone shows its notice. A count of zero or less returns true without touching the device, so no notice appears in that case either.

One detail does move. ReadRaw now shows the notice before it shrinks the buffer, so during the message the buffer still has the full waiting size with no valid content. Afterwards the trimming comes first and the buffer is already empty when `prompts.tell` runs. The caller gets the same buffer once ReadRaw returns. Communication code passes its own variable to ReadRaw, and it probably looks at it only after the call, so I regard the new order as harmless.

In collectResponse I compute the deadline in the argument to collectUntil. Suppose FResponseTime is 1000 and the first wait starts at 0 ms: the deadline is 1000 ms. If the operator presses Retry at 4000 ms, today's last line of the loop sets the deadline to 5000 ms, and the next pass computes the same 5000 ms. Every pass therefore still gets a full response time, and FResponseTime is read afresh for each, so a value changed in the meantime counts as it does now.

The handling of the outcome can shrink along with it. Complete and Disconnected both return at once and differ only in FTimedOut, which is false for the first and true for the second. Setting FTimedOut to `outcome != Collection::Complete` and returning for anything other than DeadlinePassed says the same with one exit. The assignment of false at the top has to stay, because events handled during a retried wait might ask TimedOut. A nested Read cannot disturb the flag, since it is refused before it reaches its own assignment. I keep the comment about the vanished device and add why only a missed deadline goes on.

Callers need no change. The communication code goes on using Write, Read and ReadRaw with the same signatures. The new helpers are private to this source file, and neither name matches a member of the class, which matters because a member would hide a free function inside these methods.

A test should pin down the seams with a scripted SerialDevice. It should cover a short read and a failed read through both ReadRaw and Read, checking the buffer and that only ReadRaw shows the notice. It should also cover a closed port whose open fails, where all three operations give up without touching the queues. For the deadline, one time-out answered with Retry and followed by a complete reply should return the whole text with TimedOut false. A hang-up should leave TimedOut true without a retry question.

@@ -49,6 +49,25 @@
             return std::nullopt;
     }
     return char(value);
+}
+
+// Every exchange opens a closed port on demand; false when the port cannot be opened.
+bool openIfClosed(TRZComPort &port)
+{
+    return port.Opened() || port.Open();
+}
+
+// Appends the `waiting` bytes of the device's input queue to `buffer`, which grows by what was
+// really read and by nothing more. False when the read failed; `buffer` is then as it was.
+bool takeWaiting(SerialDevice &device, int waiting, QByteArray &buffer)
+{
+    if (waiting <= 0)
+        return true;
+    const qsizetype start = buffer.size();
+    buffer.resize(start + waiting);
+    const int64_t got = device.read(buffer.data() + start, waiting);
+    buffer.resize(start + std::max<int64_t>(got, 0));
+    return got >= 0;
 }
 
 } // namespace
@@ -101,7 +120,7 @@
 
 bool TRZComPort::WriteRaw(const char *data, int size)
 {
-    if (!Opened() && !Open())
+    if (!openIfClosed(*this))
         return false;
     if (device->write(data, size) != size)
         return false;
@@ -112,9 +131,7 @@
 void TRZComPort::Read(QByteArray &text)
 {
     text.clear();
-    if (refusedWhileInUse())
-        return;
-    if (!Opened() && !Open())
+    if (refusedWhileInUse() || !openIfClosed(*this))
         return;
     const InUseMark inUse(FPortInUse);
     FTimedOut = false;
@@ -136,19 +153,11 @@
 void TRZComPort::ReadRaw(QByteArray &buffer)
 {
     buffer.clear();
-    if (refusedWhileInUse())
-        return;
-    if (!Opened() && !Open())
+    if (refusedWhileInUse() || !openIfClosed(*this))
         return;
     const InUseMark inUse(FPortInUse);
-    const int waiting = InCount();
-    if (waiting <= 0)
-        return;
-    buffer.resize(waiting);
-    const int64_t got = device->read(buffer.data(), waiting);
-    if (got < 0)
+    if (!takeWaiting(*device, InCount(), buffer))
         prompts.tell(QStringLiteral("Raw read error."));
-    buffer.resize(std::max<int64_t>(got, 0));
 }
 
 bool TRZComPort::Pick()
@@ -249,15 +258,14 @@
 // collected so far is kept either way.
 void TRZComPort::collectResponse(QByteArray &text)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(FResponseTime);
     for (;;) {
         FTimedOut = false;
-        const Collection outcome = collectUntil(text, deadline);
-        if (outcome == Collection::Complete)
-            return;
-        FTimedOut = true;
-        // A vanished device is not a slow one: the next Open fails and asks its own question.
-        if (outcome == Collection::Disconnected)
+        const Collection outcome =
+            collectUntil(text, Clock::now() + std::chrono::milliseconds(FResponseTime));
+        FTimedOut = outcome != Collection::Complete;
+        // Only a missed deadline is worth another try. A vanished device is not a slow one: the
+        // next Open fails and asks its own question.
+        if (outcome != Collection::DeadlinePassed)
             return;
         if (FAllowEvents && FOnTimeout) {
             // A copy, so that the handler may replace itself.
@@ -268,7 +276,6 @@
         }
         if (!FShowErrors || !prompts.retry(QStringLiteral("Timeout waiting for response.")))
             return;
-        deadline = Clock::now() + std::chrono::milliseconds(FResponseTime);
     }
 }
 
@@ -324,13 +331,8 @@
 
 void TRZComPort::appendWaiting(QByteArray &text)
 {
-    const int waiting = InCount();
-    if (waiting <= 0)
-        return;
-    const qsizetype start = text.size();
-    text.resize(start + waiting);
-    const int64_t got = device->read(text.data() + start, waiting);
-    text.resize(start + std::max<int64_t>(got, 0));
+    // A failed read adds nothing; the collection goes on until its deadline.
+    takeWaiting(*device, InCount(), text);
 }
 
 bool TRZComPort::refusedWhileInUse()
